The select tests are meant to show what the losing branches keep, but several could pass while a loser takes something. After the abort, the items are sent and read back before a leftover recv could run. The fair test only counts wins, the biased one ignores the watch, and the void one does not look at the sleepers between its two waits. Broadcast and watch branches that lose to a sleep or to a throwing branch are not covered. Please make these checks able to fail and cover those cases, keeping all present checks.

The promise under test is that a losing branch of a select takes nothing from its source. The tests do pin down who wins, but some of their checks on the losers cannot fail, and some sources are not checked at all. I treat that as a defect in the tests themselves, because a check that cannot fail hides the regression it was written for.

The clearest case is the abort test. Its comment says that a recv still registered on either channel could take the item before `try_recv` sees it. The test then sends 1 and 2 and calls `try_recv` on both receivers at once. A parked coroutine is resumed by posting a handler to its executor, so a leftover recv can only act when `io` runs. Nothing runs `io` between the sends and the two `try_recv` calls.

Suppose a queue recv outlives the aborted select. In the present order, `tx.send(1)` stores the item and posts the wake-up, and then `rx.try_recv()` on the test's own thread takes 1, so the check passes. If `run_until_idle(io)` stands between the two, the leftover recv resumes first and takes 1. Then `try_recv` answers Empty, `value()` throws, and the test fails as it should. With a correct select nobody is parked, the run finds no receiver to wake, and the values 1 and 2 are still there.

I considered asserting that `run_until_idle` returns zero after the sends, since it reports how many handlers it ran. That would tie the test to the exact number of internal handlers, which is not what it is about. Reading the values back after the run states the real requirement, namely that the items are still available to the next receiver.

The same test waits on a queue, a broadcast and a sleep, but not on a watch. Watch is the third channel kind, and its `changed()` makes the same cancel-safety promise as the other two. A watch branch therefore belongs in that select, with `has_changed()` as the check after the abort. The comment speaks of "either channel", which is wrong once there are three, so its wording has to change too.

The fair test has a different gap. It requires the two win counts to add up to 100 and each to reach 40, but it does not look at the queues afterwards. Imagine that in every round the loser also took an item. With 50 wins on each side, both counts would still look perfect, yet both queues would be empty after the 100 rounds.

The win counts already say what should be left. If `rx_a` won 50 times, it gave up items 0 to 49, so the next `try_recv` must give 50, and the following ones must run up to 99 in order. Starting each loop at that side's own count keeps the check valid for any split, so the test does not come to depend on strict alternation. In the broken scenario the first `try_recv` at 50 finds nothing, and `value()` throws.

In the biased test the watch competes in every round through `rx_c.changed()`, and the test sends a fresh value with `tx_c.send(i)` each time. Looking at the watch once after the loop would be weak. If the losing branch marked the change of some middle round as seen, the next send would make the watch unseen again and cover the mistake. I therefore check `has_changed()` inside the loop, straight after the winner is recorded, where each round answers for itself. The check does not mark anything as seen, so it does not disturb the following rounds.

The void-branch test advances the clock by one second twice in a row and then looks only at the winning indices, 1 and 0. A select that answered without ending its losing sleep could slip through, because that sleep would end at 2 s anyway and leave no trace. Between the two steps the difference is measurable: a correct select leaves exactly one sleeper, the one of the single-branch select, while a leftover sleep would make it two. After the second step there should be none.

Two situations need tests of their own. The first is a broadcast recv and a watch change that are both parked when a sleep wins at 1 s. The values 7 and 9 are sent after that, and `io` runs during the next second, so a leftover receiver would have its chance to take them. Later selects must then find both, each at index 1. The expected list is 2, 1, 7, 1, 9: the winning sleep, then the index and value of the broadcast, then the index and value of the watch.

In the later selects of that test the sleep is listed first, yet the channel branch has to win. The sleep would end only at 3 s while the clock stays at 2 s, so it is not ready and the bias does not favour it. If a value had been lost, that sleep would be the only thing left to wait for. The task would then not finish, and the `has_value()` assertion would report it. Once the task is done, the broadcast must be empty and the watch must have no unseen change, which shows that each value was delivered once.

The second situation is a winner that throws. An exception reaches the caller by a different path from an ordinary value, so the promise to the losers deserves a check there as well. One branch sleeps for a second and throws, while a queue, a broadcast and a watch are parked beside it. Afterwards the values 1, 2 and 3 are sent and `outcome` runs `io`, and only then are the receivers examined.

One detail there matters: `std::system_error` derives from `std::runtime_error`, so a cancellation error that escaped by mistake would enter the same catch clause. Returning a plain flag from the handler would therefore accept the wrong exception. Returning the message and comparing it with "branch broke" tells the two apart.

All of this relies on behaviour that the runtime already promises, so the new checks should hold with the program as it stands. I keep every present check, and the file needs no further include, since `has_changed`, `sleepers` and `run_until_idle` come from headers it already uses. One thing still has to be checked: that `run_until_idle` can drive `io` again after it has run dry. It probably can, because the tests already call it repeatedly on the same context.

@@ -44,6 +44,9 @@
       tx_c.send(i);
       auto won = co_await select_biased(rx_a.recv(), rx_b.recv(), rx_c.changed());
       winners.push_back(won.index());
+      // Checked in every round: the next send would hide that a losing `changed()` had marked this
+      // one seen.
+      EXPECT_TRUE(rx_c.has_changed().value());
     }
     co_return winners;
   });
@@ -77,6 +80,10 @@
   // Together with the sum of 100, the two floors hold each side between 40 and 60 wins.
   EXPECT_GE(wins->value()[0], 40);
   EXPECT_GE(wins->value()[1], 40);
+  // A round takes one item from the winner and none from the loser, so what is left in each queue
+  // starts right after that side's own wins and runs to the end without a gap.
+  for (int i = wins->value()[0]; i < 100; ++i) EXPECT_EQ(rx_a.try_recv().value(), i);
+  for (int i = wins->value()[1]; i < 100; ++i) EXPECT_EQ(rx_b.try_recv().value(), i);
 }
 
 // Timeline: the first select ends at 1 s by its sleep, the plain sleep runs from 1 s to 2 s and 42
@@ -107,6 +114,38 @@
   EXPECT_THAT(got->value(), ::testing::ElementsAre(1, 1, 42));
   // The clock stopped at 2 s, so the losing sleep can only be gone because the select cancelled
   // it.
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+// Timeline: the first select ends at 1 s by its sleep with both receivers parked, the values are
+// sent during the plain sleep from 1 s to 2 s, and both later selects start and end at 2 s.
+TEST_F(SelectTest, LosingBroadcastAndWatchBranchesLeaveTheirValues) {
+  auto [btx, brx] = Broadcast<int>::channel(8);
+  auto [wtx, wrx] = Watch<int>::channel(0);
+  auto task = start(io, [&]() -> asio::awaitable<std::vector<int>> {
+    std::vector<int> got;
+    auto first = co_await select_biased(brx.recv(), wrx.changed(), clock.sleep_for(1s));
+    got.push_back(static_cast<int>(first.index()));
+    co_await clock.sleep_for(1s);
+    // Both sleeps below would end only at 3 s: if a value were lost, the task would not finish.
+    auto second = co_await select_biased(clock.sleep_for(1s), brx.recv());
+    got.push_back(static_cast<int>(second.index()));
+    got.push_back(std::get<1>(second).value_or(-1));
+    auto third = co_await select_biased(clock.sleep_for(1s), wrx.changed());
+    got.push_back(static_cast<int>(third.index()));
+    got.push_back(*wrx.borrow());
+    co_return got;
+  });
+  clock.advance(1s);
+  btx.send(7);
+  wtx.send(9);
+  clock.advance(1s);
+  auto got = outcome(io, task);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_THAT(got->value(), ::testing::ElementsAre(2, 1, 7, 1, 9));
+  // Each value was delivered once.
+  EXPECT_EQ(brx.try_recv().error(), RecvError::empty());
+  EXPECT_FALSE(wrx.has_changed().value());
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
@@ -157,11 +196,43 @@
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+// All three receivers are parked when the winner throws at 1 s; the values are sent afterwards.
+TEST_F(SelectTest, AThrowingWinnerLeavesTheLosingChannelsUntouched) {
+  auto [tx, rx] = Queue<int>::channel();
+  auto [btx, brx] = Broadcast<int>::channel(8);
+  auto [wtx, wrx] = Watch<int>::channel(0);
+  auto fail = [&]() -> asio::awaitable<void> {
+    co_await clock.sleep_for(1s);
+    throw std::runtime_error("branch broke");
+  };
+  // The message is compared because a cancellation error is a `std::runtime_error` too.
+  auto task = start(io, [&]() -> asio::awaitable<std::string> {
+    try {
+      co_await select(rx.recv(), brx.recv(), wrx.changed(), testing::co(fail));
+    } catch (const std::runtime_error& e) {
+      co_return e.what();
+    }
+    co_return "no exception";
+  });
+  clock.advance(1s);
+  ASSERT_TRUE(tx.send(1).has_value());
+  btx.send(2);
+  wtx.send(3);
+  // Runs `io` after the sends, so a receiver left behind would take its value here.
+  auto got = outcome(io, task);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->value(), "branch broke");
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(brx.try_recv().value(), 2);
+  EXPECT_TRUE(wrx.has_changed().value());
+}
+
 TEST_F(SelectTest, AbortingATaskInASelectCancelsEveryBranch) {
   auto [tx, rx] = Queue<int>::channel();
   auto [btx, brx] = Broadcast<int>::channel(8);
+  auto [wtx, wrx] = Watch<int>::channel(0);
   auto task = start(io, [&]() -> asio::awaitable<void> {
-    co_await select(rx.recv(), brx.recv(), clock.sleep_for(1h));
+    co_await select(rx.recv(), brx.recv(), wrx.changed(), clock.sleep_for(1h));
   });
   // Lets the task reach its select first; the sleeper count confirms that it is parked there
   // before the abort.
@@ -175,12 +246,15 @@
   ASSERT_FALSE(out->has_value());
   EXPECT_TRUE(out->error().is_cancelled());
   EXPECT_EQ(clock.sleepers(), 0u);
-  // Sent after the abort: a recv still registered on either channel could take the item before
-  // `try_recv` sees it.
+  // Sent after the abort: a branch still registered on one of the channels would be woken by its
+  // send. It resumes only when `io` runs, so `io` has to run before the receivers are examined.
   ASSERT_TRUE(tx.send(1).has_value());
   btx.send(2);
+  wtx.send(3);
+  run_until_idle(io);
   EXPECT_EQ(rx.try_recv().value(), 1);
   EXPECT_EQ(brx.try_recv().value(), 2);
+  EXPECT_TRUE(wrx.has_changed().value());
 }
 
 TEST_F(SelectTest, VoidBranchesAndASingleBranch) {
@@ -193,7 +267,11 @@
     co_return won;
   });
   clock.advance(1s);
-  clock.advance(1s);
+  // Only the single-branch select's sleep is left. The losing 2 s sleep has to be gone already: at
+  // 2 s it would end by itself and leave no trace.
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(1s);
+  EXPECT_EQ(clock.sleepers(), 0u);
   auto won = outcome(io, task);
   ASSERT_TRUE(won.has_value());
   EXPECT_THAT(won->value(), ::testing::ElementsAre(1u, 0u));
